The password upgrade derives keys fastest when every SHA-512 lane has a password to work on, but a thread only ever gets passwords from a single block of records. Where a block has few legacy passwords, or a number that does not divide evenly into lane groups, derivations run with lanes empty although later blocks are already waiting. Keep the lanes filled as long as derivations are queued in any block, so that sparse files upgrade without that waste. The file written, the order of salts and writes, the messages and the handling of failures must stay as they are.

The pool hands out work in RunOne. It looks at queue_.front(), decides on a size of batch_ or group_, and takes std::min(size, block.Inputs.size() - first) inputs. That minimum is where the loss comes from: the batch ends where the block ends, whatever else is queued behind it. The thread then calls DerivePbkdf2Sha512Batch with that shortened count.

The vector engines hash independent messages side by side, one per lane, 4 lanes with AVX2 and 8 with AVX-512. The iterations of one PBKDF2 key depend on each other, so a call with 3 inputs has useful work for at most 3 lanes. The remaining lanes probably just run along, and a group of 3 then costs about as much time as a group of 8. The scalar engine has one lane, so for it a short batch wastes nothing.

Two kinds of file run into this. In the first, most records of a block have a legacy password, but their number is not a multiple of the group, so each block ends with a ragged batch. In the second, only a few records of each block still have a legacy password, and then nearly every batch is ragged. The second kind suffers more, because no full batch is left to make up for the short ones.

Take a block with 250 inputs on the 8-lane engine, with enough queued behind it that queued_ stays above tail_. Here batch_ is 16 and group_ is 8. Today the block gives 15 batches of 16, which is 240 inputs, and then a batch of 10, which fills one group and puts 2 inputs in another. If the batch may continue into the next block, that last one takes the 10 inputs and 6 from the block behind it, and both groups are full.

For the sparse case, take one worker on the same engine and four queued blocks with 3 inputs each. tail_ is 16 and queued_ is 12, so the size is group_, which is 8. The present lines make four calls of 3 inputs. With batches that cross blocks, the first call takes 3, 3 and 2 inputs from the first three blocks, and the second takes the 1 left in the third and the 3 of the fourth. That is two calls instead of four.

The derivation function takes one contiguous array of inputs and writes the keys one after another, while each block keeps its own Inputs and Keys. A batch from several blocks therefore needs a place to gather the inputs and a place for the keys before they go back to their blocks. I give each thread a KeyBatch with those two buffers and a list of BatchPiece entries, each naming a block, a first index and a count. A Pbkdf2Input is only two pointers and two lengths, and a key is 64 bytes, so the copying is negligible beside a full derivation of kPasswordIterations iterations.

I could keep the direct path into block.Keys for batches that lie in one block and use the buffers only for the others. That saves a copy of at most 1024 bytes per batch on the widest engine and costs a second code path that has to stay correct. One path for all batches is the better bargain.

Another way is to make a worker wait until a full group is queued. I do not want that: the main thread may be waiting for exactly the block whose inputs are held back, and the end of the file needs a rule of its own. A thread should take what is queued now, up to its size, and start. Short batches then remain possible when the queue itself runs dry, and at that moment there is nothing to fill the lanes with.

The size rule stays as it is. With little queued, one group per thread still spreads the last derivations over the threads. Filling that group from several blocks does not undermine the idea, because a lane group is the least a thread computes at a time anyway. On a sparse file this choice applies often, since a few inputs per block seldom add up to more than tail_.

Locking needs care. Taking the pieces changes Taken, queued_ and the queue, so it happens under the mutex. Gathering the inputs, deriving and copying the keys back can all happen with the mutex released. This is safe because Wait returns only when Finished reaches the number of inputs, and a piece counts as finished only after its keys are copied. Until then its block cannot be written or reused, and two pieces never cover the same range of keys. Finished is updated for all pieces in one hold of the mutex, and done_ is notified when at least one block became complete.

I also want the worker threads to allocate nothing, since an exception that leaves a thread's function ends the program. The constructor therefore sizes the buffers on the calling thread before any thread starts. Submit returns early for a block without inputs, and a block leaves the queue once its last input is taken, so every queued block contributes at least one input. A batch thus never has more pieces than inputs, and reserving batch_ entries for both is enough. The worker count computed there is 0 when records is 0, but the waiting thread still needs a batch, so at least one is made.

Shutdown is not affected. The destructor joins every thread before the members go away, so the batches outlive their users. If a thread cannot be started, its batch simply goes unused and the waiting thread does more of the work, as it does today. A block held in a thread's batch is also safe during the join, provided the caller destroys the pool before the blocks, a requirement that exists already.

The results cannot change through the regrouping. Each key depends only on its own input and the iteration count, the salts are in the inputs before a block is submitted, and each piece goes back to the index it came from. One property does shift: a preempted thread can now hold up several blocks instead of one. The comment above the block constants says it holds up the block it works on, so that text has to change along with the description of where a batch comes from.

A test should pin down the mapping of keys to records, because a wrong offset in the copy back is the likely mistake. A file in which blocks hold 0, 1, 3 and many legacy passwords, upgraded with each available engine and with one and several jobs, should equal the result of UpgradeUserPassword applied record by record with the same salt sequence. A block size smaller than the lane group is worth including, since a batch then has to span at least two blocks to be full. A stop or a write failure with sparse blocks under way should still end with every thread joined.

@@ -59,12 +59,14 @@
 
 // The upgrade of a whole file runs in blocks of records. The main thread reads a block, draws
 // the salts of its records in record order and hands the block to the pool; each worker thread
-// takes the next batch of a few lane groups off the oldest block that has work left, whenever
-// it is free, so no worker owns a share of the file; the main thread writes the blocks back in
-// order, helping with the derivations while it waits. Several blocks per worker are under way
-// at a time (the reorder window): a worker that the system preempts holds up the block it works
-// on, but not the others, which the rest go on deriving while the main thread waits for that
-// one; near the end the batches shrink to one lane group. Memory stays bounded whatever the
+// takes the next batch of a few lane groups off the oldest blocks that have work left, whenever
+// it is free, so no worker owns a share of the file. A batch goes on into the next block where
+// one runs out, so the lanes are filled as far as the queued work goes even when few records of
+// a block have a legacy password. The main thread writes the blocks back in order, helping with
+// the derivations while it waits. Several blocks per worker are under way at a time (the
+// reorder window): a worker that the system preempts holds up the blocks its batch is from, but
+// not the others, which the rest go on deriving while the main thread waits for those; near the
+// end the batches shrink to one lane group. Memory stays bounded whatever the
 // file size (kMostBlocksUnderWay blocks), and the salts (hence the bytes written) do not depend
 // on the number of workers or on the lanes of the engine.
 constexpr size_t kBlocksPerWorker = 4;
@@ -87,6 +89,20 @@
   std::vector<uint8_t> Keys;  // kPasswordKeyLength bytes per derivation
   // Derivations handed out and derived, guarded by the pool's mutex.
   size_t Taken = 0, Finished = 0;
+};
+
+// Consecutive derivations of one block that belong to a batch.
+struct BatchPiece {
+  RecordBlock* Block = nullptr;
+  size_t First = 0;  // index in the block's Inputs
+  size_t Count = 0;
+};
+
+// What one thread derives at a time, and its buffers, which it uses again for every batch.
+struct KeyBatch {
+  std::vector<BatchPiece> Pieces;   // of the oldest block first
+  std::vector<Pbkdf2Input> Inputs;  // of the pieces, one after another
+  std::vector<uint8_t> Keys;        // kPasswordKeyLength bytes per input
 };
 
 // Derives the keys of submitted blocks on workers - 1 threads and on the thread that waits;
@@ -100,9 +116,17 @@
         group_(Sha512EngineLanes(engine)),
         tail_(batch_ * std::max<uint64_t>(std::min<uint64_t>(workers, records), 1)) {
     workers = static_cast<unsigned>(std::min<uint64_t>(workers, (records + group_ - 1) / group_));
+    // All the memory of the batches is had here, so that no thread allocates any: a piece has
+    // at least one input, so a batch has no more pieces than inputs.
+    batches_.resize(std::max(workers, 1u));
+    for (KeyBatch& b : batches_) {
+      b.Pieces.reserve(batch_);
+      b.Inputs.reserve(batch_);
+      b.Keys.resize(batch_ * kPasswordKeyLength);
+    }
     for (unsigned i = 1; i < workers; ++i) {
       try {
-        threads_.emplace_back([this] { Work(); });
+        threads_.emplace_back([this, i] { Work(batches_[i]); });
       } catch (const std::system_error&) {
         break;  // fewer threads: the waiting thread derives what they would have
       }
@@ -136,39 +160,70 @@
   void Wait(RecordBlock& block) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (block.Finished < block.Inputs.size()) {
-      if (!RunOne(lock)) done_.wait(lock);
+      if (!RunOne(lock, batches_.front())) done_.wait(lock);
     }
   }
 
  private:
   // Takes the next batch and derives it with the mutex released; false when none is queued.
+  bool RunOne(std::unique_lock<std::mutex>& lock, KeyBatch& batch) {
+    if (queue_.empty()) return false;
+    Take(batch);
+    lock.unlock();
+    Derive(batch);
+    lock.lock();
+    bool completed = false;
+    for (const BatchPiece& p : batch.Pieces) {
+      p.Block->Finished += p.Count;
+      if (p.Block->Finished == p.Block->Inputs.size()) completed = true;
+    }
+    if (completed) done_.notify_all();
+    return true;
+  }
+
+  // Hands the next derivations to batch, from as many blocks as it takes to fill it; the
+  // caller holds the mutex.
   // While there is work for every thread, a batch is two lane groups (the engine interleaves
   // them); once what is queued is less than that, one group, so that the last derivations
   // spread over all the threads and a thread the system preempts holds up as few as it can.
-  bool RunOne(std::unique_lock<std::mutex>& lock) {
-    if (queue_.empty()) return false;
-    RecordBlock& block = *queue_.front();
-    const size_t size = queued_ > tail_ ? batch_ : group_;
-    const size_t first = block.Taken;
-    const size_t count = std::min(size, block.Inputs.size() - first);
-    block.Taken += count;
-    queued_ -= count;
-    if (block.Taken == block.Inputs.size()) queue_.pop_front();
-    lock.unlock();
-    DerivePbkdf2Sha512Batch(engine_, block.Inputs.data() + first, count, kPasswordIterations,
-                            block.Keys.data() + first * kPasswordKeyLength, kPasswordKeyLength);
-    lock.lock();
-    block.Finished += count;
-    if (block.Finished == block.Inputs.size()) done_.notify_all();
-    return true;
-  }
-
-  void Work() {
+  void Take(KeyBatch& batch) {
+    batch.Pieces.clear();
+    size_t room = queued_ > tail_ ? batch_ : group_;
+    while (room != 0 && !queue_.empty()) {
+      RecordBlock& block = *queue_.front();
+      const size_t count = std::min(room, block.Inputs.size() - block.Taken);
+      batch.Pieces.push_back({&block, block.Taken, count});
+      block.Taken += count;
+      queued_ -= count;
+      room -= count;
+      if (block.Taken == block.Inputs.size()) queue_.pop_front();
+    }
+  }
+
+  // Derives the keys of the batch and stores them in the blocks its pieces are from. Runs
+  // without the mutex: no block is used again before its pieces count as finished.
+  void Derive(KeyBatch& batch) const {
+    batch.Inputs.clear();
+    for (const BatchPiece& p : batch.Pieces) {
+      const Pbkdf2Input* first = p.Block->Inputs.data() + p.First;
+      batch.Inputs.insert(batch.Inputs.end(), first, first + p.Count);
+    }
+    DerivePbkdf2Sha512Batch(engine_, batch.Inputs.data(), batch.Inputs.size(), kPasswordIterations,
+                            batch.Keys.data(), kPasswordKeyLength);
+    const uint8_t* keys = batch.Keys.data();
+    for (const BatchPiece& p : batch.Pieces) {
+      const size_t bytes = p.Count * kPasswordKeyLength;
+      std::memcpy(p.Block->Keys.data() + p.First * kPasswordKeyLength, keys, bytes);
+      keys += bytes;
+    }
+  }
+
+  void Work(KeyBatch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      RunOne(lock);
+      RunOne(lock, batch);
     }
   }
 
@@ -180,6 +235,7 @@
   std::deque<RecordBlock*> queue_;
   size_t queued_ = 0;  // derivations of the queued blocks not yet handed out
   bool stopping_ = false;
+  std::vector<KeyBatch> batches_;  // one per thread, the first for the thread that waits
   std::vector<std::thread> threads_;
 };
 
